In a scientific number pattern, a "#" in the exponent corrupts the cell text. With "0E+##" the value 5 comes out as "5E-200", which reads as a different number. A "#" in the run of placeholders directly after "E+" or "E-" should belong to the exponent as an optional digit, while "0" still sets the minimum width. Patterns with only zeros there must render as they do today.

The section is read twice: once in `ScanSection`, which collects the digit layout, and once in `ApplyNumberPattern`, which writes the text. Both recognise an exponent with `IsExponentAt`, step over the letter and sign, and then skip a run of '0' only. A '#' in that run stops the skipping, so the main loop carries on at the '#'. There it is probably treated like any other digit placeholder of the mantissa, and so is a '0' that follows it.

The damage is twofold. The extra placeholders probably raise `digitCount`, and when the section has no decimal point, `decimalIndex` moves with it, because it falls back to `digitCount`. The written exponent is `value.exponent - scan.decimalIndex`, so it is shifted too. For 5 with "0E+##", `decimalIndex` becomes 3 instead of 1, the exponent is 1 - 3 = -2, and the two '#' then print filler zeros after it, which gives "5E-200". For 12345 with "0.0E+#0" and a point as separator, the exponent 4 is right, but two further mantissa digits follow it, giving "1.2E+435". With '#' counted as part of the exponent, the two results are "5E+0" and "1.2E+4".

Both passes must agree on where the exponent ends, since the scan decides the layout that the writing loop then follows. Adding '#' to each of the two `while` loops would work, but it would keep the same rule in two places, and the writing loop would also need to tell zeros from '#'. I prefer one small helper beside `IsExponentAt` that returns both the end of the run and the minimum width. The scan needs just the end, and the writer needs both.

For the width, I count placeholders from the first '0' onward. "#0" therefore asks for at least one digit, "00" for two as now, and "0#" for two, because a '#' behind a '0' holds a place that has to be filled. A run of '#' alone gives width 0, which is safe: `std::to_string` of a zero exponent still yields "0", so the exponent is never blank. The cap of 4 on padding stays, and so does the sign handling. When the run contains only zeros, the end and the width equal what the old loops computed, so those patterns keep their text.

One consequence is that unquoted text such as "CODE-###", which already matches `IsExponentAt` through its "E-", now gives its '#' to the exponent, just as "CODE-000" does with its zeros today. Such text needs quoting either way. A test should pin "0E+##" with 5, "0.0E+#0" with 12345, a two-digit exponent under "#0", and a negative exponent under "E-##". It should also keep a case such as "0.00E+00" to show that zero-only exponents are unaffected.

@@ -221,6 +221,23 @@
     return (p[i] == 'E' || p[i] == 'e') && i + 1 < p.size() && (p[i + 1] == '+' || p[i + 1] == '-');
 }
 
+// The placeholders of an exponent, the run of "0" and "#" after "E+" or "E-".
+struct ExponentScan {
+    size_t end = 0;  // index just past the run
+    int width = 0;   // least number of digits: the places from the first "0" on
+};
+
+// The exponent that starts at s[i], where IsExponentAt holds.
+ExponentScan ScanExponent(std::string_view s, size_t i) {
+    ExponentScan r;
+    r.end = i + 2;
+    while (r.end < s.size() && (s[r.end] == '0' || s[r.end] == '#')) {
+        if (s[r.end] == '0' || r.width > 0) ++r.width;
+        ++r.end;
+    }
+    return r;
+}
+
 struct SectionScan {
     int digitCount = 0;
     int decimalIndex = -1;
@@ -252,8 +269,7 @@
         default:
             if (IsExponentAt(s, i)) {
                 r.scientific = true;
-                i += 2;
-                while (i < s.size() && s[i] == '0') ++i;  // exponent digits
+                i = ScanExponent(s, i).end;  // its "#" and "0" are no digits of the number
                 continue;
             }
         }
@@ -361,16 +377,16 @@
         } else if (IsExponentAt(s, i)) {
             const char sign = s[i + 1];
             out += c;
-            i += 2;
-            int zeros = 0;
-            while (i < s.size() && s[i] == '0') ++zeros, ++i;
+            const ExponentScan places = ScanExponent(s, i);
+            i = places.end;
             int exponent = value.IsZero() ? 0 : value.exponent - scan.decimalIndex;
             if (exponent < 0)
                 out += '-';
             else if (sign == '+')
                 out += '+';
+            // At least one digit, also when the exponent has no "0".
             std::string digits = std::to_string(std::abs(exponent));
-            int width = std::min(zeros, 4);
+            int width = std::min(places.width, 4);
             if (static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
             out += digits;
         } else {
